The second-instance benchmark cannot say what run-ahead costs a player at each refresh. Its counters mix the one replay from power-on with the ordinary loads, and leave out the runs ahead. Report these costs apart, and keep the existing counters as they are.

BM_CoreSecondInstance puts every load into one `Spans` object, `loads`, and reports it as `second_instance`. The comment at the top says that these loads are of two kinds: the first replays from power-on, and each later one goes on from the one before. The first is a single wait at the start, while the others recur at every refresh. After each load the second core also runs `kAhead` times, and that work is not timed at all, although the player pays for it at the same refresh.

Mixing the two kinds distorts the mean and the slowest span. Suppose the first load takes 700,000 us and the other 699 take 1,000 us each. Today the slowest is 700,000 us, which hides the slowest ordinary load, and the mean is about 1,999 us, nearly twice an ordinary load. With the kinds apart, the first load reports 700,000 us, and the later loads report a mean and a maximum of 1,000 us. If the two runs ahead take 300 us each, the new step span is about 1,600 us, a figure that no counter gives at present.

I keep `second_instance` over all the loads, because the script that runs the benchmarks probably reads counters by name, and older results stay comparable. Dropping the first load from `loads` would be shorter, but it would silently change what that counter means and lose the replay's cost. The new spans reuse the stamps already taken around `load_state`, plus one more after the runs ahead. That stamp comes before `take_sound`, which is the front-end's own bookkeeping and not the core's work.

The first load is recognised by `loads.count() == 0`, which has to be read before the span is added. Its runs ahead stay out of the step figures, since that step contains the replay. With 700 states, the counts should come out as 700 for all loads, 1 for the first, and 699 for both the later loads and the steps; that is the simplest thing to check. It still has to be checked that whatever reads the results accepts additional counters.

@@ -17,7 +17,10 @@
 //   BM_CoreSecondInstance/M  a core of another session loads the states a first one saved at
 //                       each of the 700 runs after minute M, running two runs ahead after each
 //                       load, as RetroArch's second instance for run-ahead does: the first load
-//                       replays from power-on, each later one goes on from the one before
+//                       replays from power-on, each later one goes on from the one before.
+//                       Reported for all the loads together (second_instance), for the first
+//                       (_first), for the later ones (_later), and for each later one with
+//                       its two runs ahead, what a refresh costs the second core (_step)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -252,6 +255,9 @@
     }
     SessionCore second;
     Spans loads;
+    Spans first_load;   // the one that replays from power-on
+    Spans later_loads;  // the ones that go on from the state before
+    Spans later_steps;  // each of those with its runs ahead
     std::vector<uint8_t> bytes;
     for (const std::vector<uint8_t>& kept : saved) {
       bytes.assign(kept.begin(), kept.end());
@@ -263,11 +269,22 @@
         state.SkipWithError("a state was refused");
         return;
       }
+      const bool replayed = loads.count() == 0;
       loads.add(start, end);
       for (int r = 0; r < kAhead; ++r) second.frontend().run(0);
+      const Stamp ahead = now();
       second.frontend().take_sound();
+      if (replayed) {
+        first_load.add(start, end);
+      } else {
+        later_loads.add(start, end);
+        later_steps.add(start, ahead);
+      }
     }
     loads.report(state, "second_instance");
+    first_load.report(state, "second_instance_first");
+    later_loads.report(state, "second_instance_later");
+    later_steps.report(state, "second_instance_step");
   }
 }
 BENCHMARK(BM_CoreSecondInstance)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
